The loop that walks the clip folder path also carries the details of creating a missing folder: the errno test, the permissions and the second open. One step can therefore be refused from two different exits, and the walk is hard to follow. Separate opening or creating a single folder from walking the path, so that each can be read alone. Which folders are accepted, created or refused must stay the same.

For each name on the path other than an empty one, "." or "..", the loop in openPrivateFolder calls openFolderEntry. When that fails with ENOENT, it calls mkdirat with mode 0700, tolerates EEXIST and calls openFolderEntry again. Only then does it pass the result to folder.reset and test the folder with isValid and isPrivateEnough. All of this is one operation, getting a descriptor for a child folder, but it is spread through the loop using a mutable variable, next. It also has its own exit: a failed mkdirat returns -1 straight away, while a failed open reaches the same result through the check after the reset.

I want that operation in a helper next to openFolderEntry, taking the same parent and name. It returns the existing folder's descriptor, or the failure, unless the failure is ENOENT; otherwise it creates the folder and opens it. The loop then has a single result to hand to folder.reset, and the check that follows is the one place where a failed step ends the walk. I could put the creation into openFolderEntry itself, but that function is a plain openat whose comment explains its flags, and creation needs exactly that plain open twice. A retry loop around the open would remove the second call, but it would need a counter or a flag to stop after one attempt, which is harder to read than two calls.

Take a step named "clips" that does not exist yet, with the parent open as descriptor 5. Today the first open gives -1 with ENOENT, mkdirat returns 0, the second open gives, say, 6, and folder is reset to 6. With the helper the same calls run in the same order and 6 is returned to the reset. If mkdirat fails with EACCES instead, the loop returns -1 at once today. Afterwards the helper returns -1, folder is reset to -1, and the validity check returns -1, so the outcome of the walk is the same.

Two details need care. The parent descriptor must stay open while the helper uses it. It does, because the helper call is the argument to folder.reset and is evaluated before reset runs; the comment there should say so, since the order is less obvious on one line. Also, errno means something only after a failed open, so the helper tests the descriptor first and reads errno only when it is negative. A regular file at the name still gives an error other than ENOENT, so nothing is created there and the walk fails.

The header promises that missing folders are created with owner-only permissions, and that promise holds because mode 0700 moves along unchanged. A test through writeClipFile should pin down a path with two missing levels, where both folders appear with mode 0700 at most and the file is returned. It should also cover a path with a regular file in the middle, where a default juce::File comes back and the regular file is left as it was.

@@ -121,6 +121,24 @@
     return ::openat (parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+/** Opens the folder name inside parent, creating it first when it is missing; -1 on failure. */
+int openOrCreateFolderEntry (int parent, const char* name) noexcept
+{
+    const int existing = openFolderEntry (parent, name);
+
+    // Only a missing entry is created; a link or a file at the name is returned as the failure
+    // it is.
+    if (existing >= 0 || errno != ENOENT)
+        return existing;
+
+    // 0700 gives owner-only access; EEXIST covers a folder that appeared between the open and
+    // mkdirat, and the caller then checks whatever the second open finds there.
+    if (::mkdirat (parent, name, 0700) != 0 && errno != EEXIST)
+        return -1;
+
+    return openFolderEntry (parent, name);
+}
+
 /** Walks the absolute path from the root, creating missing folders; -1 when refused. */
 int openPrivateFolder (const std::string& path)
 {
@@ -152,22 +170,9 @@
         if (name == "..")
             return -1;
 
-        int next = openFolderEntry (folder.get(), name.c_str());
-
-        // Only a missing entry is created; a link or a file at the name leaves next negative, and
-        // the check below then fails the walk.
-        if (next < 0 && errno == ENOENT)
-        {
-            // 0700 gives owner-only access; EEXIST covers a folder that appeared between the open
-            // and mkdirat, and reopening then checks whatever is there.
-            if (::mkdirat (folder.get(), name.c_str(), 0700) != 0 && errno != EEXIST)
-                return -1;
-
-            next = openFolderEntry (folder.get(), name.c_str());
-        }
-
-        // Closes the parent, which is no longer needed once the child is open.
-        folder.reset (next);
+        // The child is opened first, then reset closes the parent, which is no longer needed. A
+        // failure leaves folder invalid, and the check below ends the walk.
+        folder.reset (openOrCreateFolderEntry (folder.get(), name.c_str()));
 
         if (! folder.isValid() || ! isPrivateEnough (folder.get()))
             return -1;
